`quillon info --count` gives a single total for the records of a store. That total doesn't show which kinds of record make it up, or which kind takes the most space. Please add a `--kinds` flag to `info` that gives, for each kind of record in the store, how many there are and how many bytes they take, largest first. A record whose signature has no name should still appear. The flag should also give everything `--count` gives, and work in text and in JSON. Output without the flag must stay as it is.

With `--count`, `info` opens every document, reads its items and walks the record stream of each composite item. `CountRecords` steps through the stream with `RecordWalk` and does nothing but `++count`, so the signature and size of each `Record` are read and dropped at once. What reaches the user is one number called "records", next to "items" and "value bytes".

That number answers how much there is, but not what it consists of. If a store has grown large, the next question is which kind of record is responsible, and the total can't answer it. The expensive part, reading every document, has already been done by then. The breakdown only requires that the walk keep what it already sees.

I therefore make the tally part of the existing walk and don't add a second pass. `CountRecords` becomes `TallyRecords`, which adds to a `Totals` directly: it raises `records` as before, and it also raises a per-signature entry in a `std::map`. A separate pass for the kinds would open every document twice and could disagree with the first pass if the store changes in between. With one walk, the per-kind record counts always add up to the "records" figure.

The map is keyed by `record.signature`, not by name. `FindRecordKind` returns null for a signature without a name, so a name key would either lose those records or lump them together. Two signatures might also share a name, and I would have to check the table to rule that out. Keying by signature avoids both questions and leaves naming to the output.

For the size I use `record.bytes.size()`. According to the declaration of `Record`, this includes the header and leaves out the padding byte. The sizes of all kinds will therefore usually add up to less than "value bytes", because that figure sums whole values of every item type, including the type word and the padding. This is correct behaviour, but it might surprise someone who adds the figures up, so a comment on the `bytes` member says what it covers.

The order of the kinds matters to a reader, because the point is to see what takes the space. I copy the map into a vector and sort it by bytes, largest first. `std::stable_sort` over entries that come out of the map in signature order means that kinds of equal size stay in signature order. The output is then the same on every run over the same store, which scripts and tests both need.

A kind is shown by its name from `FindRecordKind`. A signature without a name is shown as four hexadecimal digits behind "0x". Such records are exactly what someone looking into an unfamiliar store wants to notice, so hiding them or merging them into one "other" line would defeat the purpose.

I considered making `--kinds` valid only together with `--count`. That would make the user type two flags for one question, and the work behind both is the same walk. It is simpler for `--kinds` to bring the totals along: the condition in `ReadInfo` becomes true for either flag, and the kinds are copied into `Info` only when they were asked for. `--count` alone therefore prints what it prints now, although the tally is filled in that case too. The extra cost is one map lookup per record, which is small compared with opening documents.

Take a store with one document that has one composite item and nothing else. Its stream holds three records: two of 40 and 60 bytes with a signature that I assume is named Text, and one of 8 bytes with signature 0xFF20, which I assume has no name. Under the present lines `info --count` prints "records: 3" for it and nothing more about the stream. Under the new lines `info --kinds` prints the same totals, followed by "kind Text: 2 records, 100 bytes" and "kind 0xFF20: 1 records, 8 bytes".

In JSON the same store gets a "kinds" array after the numbers. Its first object has "kind" set to "Text", the signature as an integer, "records" 2 and "bytes" 100. The second has "kind" "0xFF20", "signature" 65312, "records" 1 and "bytes" 8. I prefer an array to an object keyed by name for two reasons: it keeps the order by size, and it can't produce a duplicate key if two signatures share a name. The integer signature gives a script something stable to compare, whatever the label is.

A store without any composite item has no kinds. In text that means no "kind" lines, and "records: 0" already explains why. In JSON I write the array whenever `--kinds` was given, even if it is empty, so that a script can rely on the key being there. The array therefore depends on `arguments.kinds` and not on whether the vector has entries. Without the flag the key is absent, and the present JSON stays as it is.

Damage keeps its present treatment. The walk stops where the stream is damaged, and the records before that point count while no error is raised. The tally follows the same rule because it sits inside the same loop, so a damaged stream contributes the same records to the total and to the kinds. Reporting the damage itself is not the job of `info`, and I leave it out.

The rest is small. `Arguments` gets the new flag, and its comment has to say that `kinds` too is set only by `info`. The comment on `ReadInfo` has to mention that either flag leads to `CountAll`, and where the kinds go. The map and the sort need `<algorithm>` and `<map>`, of which I include both directly and don't rely on another header bringing them in. The entry point `AddStoreCommands`, which `main.cpp` calls, keeps its signature and only registers one more flag.

A test should pin down that `info` and `info --count` give unchanged output, in text and in JSON. For `--kinds` it should check that the record counts of the kinds add up to "records", that bytes never increase from one entry to the next, and that a signature without a name appears in hexadecimal. A store without rich text should give an empty "kinds" array in JSON, and giving both flags together should give the same result as `--kinds` alone.

@@ -1,7 +1,9 @@
 // quillon create, info, check, compact: a store as a whole.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 #include "tools/quillon/command.h"
 #include "tools/quillon/progress.h"
@@ -13,12 +15,13 @@
 namespace {
 
 // One instance is shared by create, info, check and compact. title and overwrite are set only by
-// create, and count only by info.
+// create, count and kinds only by info.
 struct Arguments {
   std::string store;
   std::string title;
   bool overwrite = false;
   bool count = false;
+  bool kinds = false;
 };
 
 // Store is built without a path, so no store is opened; the new one comes from the session. The
@@ -35,21 +38,33 @@
   return kExitDone;
 }
 
+// All records of one signature.
+struct RecordTotal {
+  std::uint16_t signature = 0;
+  std::int64_t records = 0;
+  std::int64_t bytes = 0;  // headers included, padding bytes not
+};
+
 struct Totals {
   std::int64_t documents = 0;
   std::int64_t items = 0;
   std::int64_t records = 0;
   std::int64_t value_bytes = 0;
-};
-
-// Non-composite items count 0. The walk stops at the end or at damage, so a damaged stream counts
+  std::map<std::uint16_t, RecordTotal> kinds;  // by signature
+};
+
+// Non-composite items add nothing. The walk stops at the end or at damage, so a damaged stream adds
 // the records before the damage and raises no error here.
-std::int64_t CountRecords(const StoredItem& item) {
-  if (item.type != TYPE_COMPOSITE) return 0;
-  std::int64_t count = 0;
+void TallyRecords(const StoredItem& item, Totals* totals) {
+  if (item.type != TYPE_COMPOSITE) return;
   RecordWalk walk{item.value};
-  for (Record record; walk.Next(&record);) ++count;
-  return count;
+  for (Record record; walk.Next(&record);) {
+    ++totals->records;
+    RecordTotal& kind = totals->kinds[record.signature];
+    kind.signature = record.signature;
+    ++kind.records;
+    kind.bytes += static_cast<std::int64_t>(record.bytes.size());
+  }
 }
 
 // Every document is opened and all its items are read. Progress is advanced with i + 1, so the
@@ -65,7 +80,7 @@
     document.Open();
     for (const StoredItem& item : ReadItems(document)) {
       ++totals.items;
-      totals.records += CountRecords(item);
+      TallyRecords(item, &totals);
       totals.value_bytes += static_cast<std::int64_t>(item.value.size());
     }
     progress.Advance(i + 1);
@@ -86,10 +101,46 @@
 struct Info {
   std::vector<std::pair<std::string, std::string>> texts;
   std::vector<std::pair<std::string, std::int64_t>> numbers;
-};
-
-// Texts come first, then numbers, in the order listed. "documents" appears exactly once: from
-// CountAll with --count, otherwise from a separate GetDocuments call.
+  std::vector<RecordTotal> kinds;  // only with --kinds
+};
+
+// The kind with the most bytes comes first. Kinds of equal size stay in the order of their
+// signatures, so the same store always gives the same order.
+std::vector<RecordTotal> KindsBySize(const Totals& totals) {
+  std::vector<RecordTotal> kinds;
+  kinds.reserve(totals.kinds.size());
+  for (const auto& [signature, kind] : totals.kinds) kinds.push_back(kind);
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const RecordTotal& left, const RecordTotal& right) { return left.bytes > right.bytes; });
+  return kinds;
+}
+
+// The name of the kind, or the signature in hexadecimal where it has no name.
+std::string RecordKindLabel(std::uint16_t signature) {
+  if (const RecordKind* kind = FindRecordKind(signature)) return std::string(kind->name);
+  // Seven characters hold "0x", 4 digits and the terminating NUL.
+  char text[7];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(signature));
+  return text;
+}
+
+// An array, since it keeps the order and two signatures may have the same label.
+void WriteKinds(JsonWriter& json, const std::vector<RecordTotal>& kinds) {
+  json.Key("kinds");
+  json.BeginArray();
+  for (const RecordTotal& kind : kinds) {
+    json.BeginObject();
+    json.Field("kind", RecordKindLabel(kind.signature));
+    json.Field("signature", static_cast<std::int64_t>(kind.signature));
+    json.Field("records", kind.records);
+    json.Field("bytes", kind.bytes);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// Texts come first, then numbers, in the order listed, then the kinds. "documents" appears exactly
+// once: from CountAll with --count or --kinds, otherwise from a separate GetDocuments call.
 Info ReadInfo(const Options& options, const Arguments& arguments, VQDatabase& database) {
   Info info;
   info.texts = {{"path", ToText(database.GetFilepath())},
@@ -99,12 +150,13 @@
                 {"modified", MomentText(database.GetLastModified())}};
   info.numbers = {{"bytes", static_cast<std::int64_t>(database.GetSize())},
                   {"build", static_cast<std::int64_t>(database.GetBuild())}};
-  if (arguments.count) {
+  if (arguments.count || arguments.kinds) {
     const Totals totals = CountAll(options, database);
     info.numbers.insert(info.numbers.end(), {{"documents", totals.documents},
                                              {"items", totals.items},
                                              {"records", totals.records},
                                              {"value bytes", totals.value_bytes}});
+    if (arguments.kinds) info.kinds = KindsBySize(totals);
     return info;
   }
   VQDocumentArray documents;
@@ -119,12 +171,18 @@
   if (!options.json) {
     for (const auto& [name, text] : info.texts) std::cout << name << ": " << Printable(text) << '\n';
     for (const auto& [name, number] : info.numbers) std::cout << name << ": " << number << '\n';
+    for (const RecordTotal& kind : info.kinds) {
+      std::cout << "kind " << RecordKindLabel(kind.signature) << ": " << kind.records << " records, " << kind.bytes
+                << " bytes\n";
+    }
     return kExitDone;
   }
   JsonWriter json(std::cout);
   json.BeginObject();
   for (const auto& [name, text] : info.texts) json.Field(name, text);
   for (const auto& [name, number] : info.numbers) json.Field(name, number);
+  // Written even when it is empty, so that whoever asks for the kinds finds the key.
+  if (arguments.kinds) WriteKinds(json, info.kinds);
   json.EndObject();
   return kExitDone;
 }
@@ -314,6 +372,7 @@
   create->add_flag("--overwrite", arguments->overwrite, "Replace a store that is there");
   CLI::App* info = Add(app, "info", "Tell what a store is", RunInfo, arguments, options, result);
   info->add_flag("--count", arguments->count, "Count items and records too, which reads every document");
+  info->add_flag("--kinds", arguments->kinds, "As --count, with the records and bytes of each kind of record");
   Add(app, "check", "Check a store and every record stream in it", RunCheck, arguments, options, result);
   Add(app, "compact", "Give a store's unused bytes back", RunCompact, arguments, options, result);
 }
